When an outline comes back without an expected entry, such as a sheet, a file or a procedure, the with-pages tests can index outside their containers. They should stop with an ordinary test failure that points at the missing entry, so that a regression stays readable.

The sheet of a procedure is read with toInt(), so a missing "Sheet" arrives as 0. The existing assertion compares it only with the file's own "Sheet" and with the number of sheets, and the comment admits that a missing value fails only if the file starts on sheet 1 or later. If the file's value also reads as 0, then 0 >= 0 holds, the upper bound holds too, and sheets[sheet - 1] gets the index -1. The test then has undefined behaviour exactly when the outline is wrong.

The single-file test has the same weakness. Only the exit code of the placed run is asserted, while the plain run, which serves as the control, goes unchecked. Both results take element 0 of the "files" array directly, and the plain one also takes element 0 of "Procs". QJsonArray requires a valid index there, so an empty array does not safely yield an empty object. If the plain run fails and prints no JSON, Json(plain)["files"].toArray() is empty, and the test reads past its end.

I assert sheet >= 1 separately, before the comparison with the file. Requiring only that the file starts on sheet 1 or later would also protect the index, but the direct check states the condition that the index needs. For a file value of 0 and a missing procedure sheet, the present lines go on to index -1, whereas the new lines stop and print the procedure's name. With a file on sheet 1 and a procedure on sheet 2 of 3, both versions go on to index 1. The comment about the missing value has to change with this.

In the other test I assert both exit codes, then that each "files" array has an element, and then that each first file has procedures. A failed plain run now stops with its error text, and an empty "files" array stops with the output that was received. I don't require exactly one file, because the test needs only the first one. The checks that "Sheet" is absent from the plain outline stay as they are, but they now run on an entry that is known to exist. Using at(0) instead would avoid the invalid access, but an absent procedure would then satisfy those negative checks, and the control would prove nothing.

@@ -74,9 +74,11 @@
             const QJsonObject proc = procValue.toObject();
             const QString name = proc["Name"].toString();
             const int sheet = proc["Sheet"].toInt();
+            // Sheets count from 1 and a missing "Sheet" reads as 0, so this keeps the index below
+            // from turning negative, whatever sheet the file itself gives.
+            ASSERT_GE(sheet, 1) << name.toStdString();
             // A procedure can't come before the sheet its file starts on. The upper bound also
-            // protects the index below, and a missing "Sheet" reads as 0 and fails here if the
-            // file starts on sheet 1 or later.
+            // protects the index below.
             ASSERT_TRUE(sheet >= file["Sheet"].toInt() && sheet <= int(sheets.size()))
                 << name.toStdString();
             const QStringList& texts = sheets[sheet - 1];
@@ -119,9 +121,18 @@
     // and aren't in every outline.
     const CliResult plain = VellixPrint({"--outline", path});
     const CliResult placed = VellixPrint({"--outline", "--with-pages", path});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
     ASSERT_EQ(placed.exitCode, 0) << placed.err.toStdString();
-    const QJsonObject before = Json(plain)["files"].toArray()[0].toObject();
-    const QJsonObject after = Json(placed)["files"].toArray()[0].toObject();
+    const QJsonArray plainFiles = Json(plain)["files"].toArray();
+    const QJsonArray placedFiles = Json(placed)["files"].toArray();
+    // The first file and its first procedure are looked at below. Both must exist, as an empty
+    // array has no element 0 to read.
+    ASSERT_FALSE(plainFiles.isEmpty()) << plain.out.toStdString();
+    ASSERT_FALSE(placedFiles.isEmpty()) << placed.out.toStdString();
+    const QJsonObject before = plainFiles[0].toObject();
+    const QJsonObject after = placedFiles[0].toObject();
+    ASSERT_FALSE(before["Procs"].toArray().isEmpty()) << plain.out.toStdString();
+    ASSERT_FALSE(after["Procs"].toArray().isEmpty()) << placed.out.toStdString();
     EXPECT_FALSE(before.contains("Sheet"));
     EXPECT_FALSE(before["Procs"].toArray()[0].toObject().contains("Sheet"));
     // With no settings file and no reports asked for, the listing begins at once, so the file and
